In the terrain progress benchmark, the measured generation is buried in an inner pass loop. That loop derives the variant from two flags, and the shell services it swaps in are put back by hand much later. Make the run order readable at a glance, and tie each service swap to the run that needs it. What is timed, the alternating order and the reported counters must stay the same.

Each benchmark iteration measures two generations, one with the `attached` services and one with `plain`. At present an inner loop over `pass` computes `with` as `(pass == 0) == withFirst`. That flag then picks the services to assign to `gShellServices`, and later it picks the total that receives the seconds, through a conditional expression used as an assignment target. The reader has to evaluate a comparison of two booleans to learn which variant runs when, and a comment has to spell out the answer.

The service swap has a similar problem. The loop overwrites `gShellServices` on every pass and leaves the last choice in place. A copy called `saved`, taken before the two service sets are built, is put back after the loop, and a comment warns that this must happen before `sWindow` is cleared, because the attached lambdas dereference it unchecked. The obligation is real, but it sits far from the code that creates it.

I move a single measured run into a small function that takes the services and returns the seconds. Inside it, `ScopedGlobal` installs the services and restores the previous ones on return, which is the guard this benchmark probably already uses for other engine state. I considered one guard around the whole loop, but the loop would still have to reassign the global on each pass, so the guard would only cover the final restore. With one guard per run, `attached` is in force only while its own generation runs, so it is gone well before `sWindow` is cleared. `saved` then has no purpose, and `attached` can start directly from `gShellServices`.

The timed section must not grow. The guard is constructed before the clock is first read, and the seconds are stored in a local before the guard is destroyed, so neither the swap nor the restore is counted. Starting and resetting the indicator stay between the two clock readings, as they are now. `DoNotOptimize` still reads the same grid node after the clock has stopped. The one difference is that the original services are back in force between two runs, where today the last variant's remain; the loop calls no service in that gap, so the measurement does not depend on it.

The order follows from running `plain` once in the middle and `attached` either before or after it. In the first iteration `withFirst` is true: today pass 0 gives `true == true`, so attached runs, and pass 1 gives `false == true`, so plain runs; the new form also runs attached and then plain. In the second iteration `withFirst` is false: pass 0 gives plain and pass 1 gives attached, and the new form matches again. Exactly one of the two conditions holds in any iteration, so each total still gains one run and dividing by the iteration count still gives the mean of one run. A separate test seems unnecessary for a benchmark, but a check by hand should confirm that `polls` stays above zero if it is so today, since that shows the attached services are really in force.

@@ -60,6 +60,20 @@
     }
 }
 
+// Runs one generation with the given services in force and answers its seconds. Starting and
+// resetting the indicator belong to the measured time; switching the services does not.
+double TimedGeneration(const ShellServices& services)
+{
+    const ScopedGlobal<ShellServices> inForce(gShellServices, services);
+    const auto start = BenchClock::now();
+    gShellServices.InitializeTopoProgressIndicator();
+    SetLotElevation();
+    gShellServices.ResetTopoProgressIndicator();
+    const double seconds = Seconds(start, BenchClock::now());
+    benchmark::DoNotOptimize(gTopographyGrid[34 * 68 + 34]);
+    return seconds;
+}
+
 void BM_TerrainGenerationWithProgress(benchmark::State& state)
 {
     ScratchTmpDir scratch;
@@ -90,8 +104,7 @@
     gForceTopoSetup = 1;
     SetupTopoGrid();
 
-    const ShellServices saved = gShellServices;
-    ShellServices attached = saved;
+    ShellServices attached = gShellServices;
     attached.IsLiveViewVisible = [] { return true; };
     attached.Refresh = [] {};
     attached.InitializeTopoProgressIndicator = [] { sWindow->initializeTopoProgressIndicator(); };
@@ -114,25 +127,14 @@
     bool withFirst = false;
     for (auto _ : state) {
         // Swaps the order in each iteration, so that warm caches or drift do not favour one
-        // variant. In the first iteration withFirst is true, so pass 0 runs attached and pass 1
-        // plain; the second iteration runs plain first.
+        // variant. The first iteration runs attached first, the second plain.
         withFirst = !withFirst;
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool with = (pass == 0) == withFirst;
-            gShellServices = with ? attached : plain;
-            const auto start = BenchClock::now();
-            // Starting and resetting the indicator belong to the measured time; switching the
-            // services does not.
-            gShellServices.InitializeTopoProgressIndicator();
-            SetLotElevation();
-            gShellServices.ResetTopoProgressIndicator();
-            (with ? withTotal : plainTotal) += Seconds(start, BenchClock::now());
-            benchmark::DoNotOptimize(gTopographyGrid[34 * 68 + 34]);
-        }
+        if (withFirst)
+            withTotal += TimedGeneration(attached);
+        plainTotal += TimedGeneration(plain);
+        if (!withFirst)
+            withTotal += TimedGeneration(attached);
     }
-    // Put back before sWindow is cleared, because the attached lambdas dereference it without a
-    // check.
-    gShellServices = saved;
     gForceTopoSetup = 0;
     // Each iteration adds one run to each total, so dividing by the iterations gives the mean of
     // one run. The benchmark's own reported time covers both runs together.
